When an output goes through one of the program's own descriptors, such as `/dev/stdout` under `>> file`, a failed write can leave bytes in the regular file behind it. Today the user learns only that the output could not be written, not that the file now holds part of it, nor where. After "NAME: could not be written", please say on standard error which range of offsets the failed output occupies, so it can be cut off again. Say nothing new when no bytes landed, when the descriptor is not open on a regular file, or when standard error goes to that same file.

Every failure after the output is opened, unless it is held back for a second write or is an `io_step::create` failure to take the final name, ends in `say_unwritten`, which prints NAME followed by "could not be written" and then the program's `after_unwritten` line, if there is one. For an output that goes to a new file this says enough, because the new file is removed on failure and the old bytes keep their name. For an output written through a descriptor it leaves out the important part, because the bytes that went out are still in the file.

Take a file of 100 bytes and a run whose output is `/dev/stdout` under `>> file`. Suppose that 4096 bytes go out and then the disk is full. Under the present lines the user reads the failed call's line and "/dev/stdout: could not be written". The file is now 4196 bytes long, and nothing tells the user that its last 4096 bytes are a fragment of an output that failed. With the change, a further line reads "/dev/stdout: failed output left in the file from offset 100 to 4196", and cutting the file back to 100 bytes restores it.

Truncating the file automatically is the tempting alternative, but I reject it. The descriptor belongs to whoever started the program, and the file may be a log that other processes append to, so `ftruncate` could destroy bytes that are not ours. If the output was written over existing content at an earlier position, truncating would not bring that content back either. Giving the range leaves the decision with the user, who knows what the file is for.

The start has to be taken before `open_output` is called, while nothing has been written yet. `resolve_output` already answers what I need: whether the name stands for a descriptor, which descriptor it is, and the `stat` of the file it has open. For an ordinary descriptor the start is its current position, from `lseek`. With `O_APPEND` the position is misleading, because a shell that opens `>> file` leaves it at 0 while the bytes go to the end, so there the start is `st_size`. In the example this is the difference between reporting 100 and wrongly reporting 0.

The end is the descriptor's position after the failure, and it must be read after `finish_output`. Closing a buffered stream can still push out bytes that were waiting, so an earlier reading could be too small. Both failure paths in `write_once` already call `finish_output` before they say that the output could not be written, so `say_unwritten` is the right place to read it. This relies on the stream writing through a duplicate of the program's descriptor, which shares its position. That is probably so, since such outputs are documented to be written through the descriptor at its position. If the descriptor were closed instead, `lseek` would fail and the extra line would simply not appear.

One comparison covers the case where nothing landed. If the first write to the 100-byte file fails under `O_APPEND`, the position is still 0, which is not greater than the start of 100, so no line is printed. Without `O_APPEND`, the position equals the start and the result is the same. A run therefore never claims to have left bytes when the position shows that it did not.

Standard error needs care. Under `> file 2>&1`, descriptors 1 and 2 share one position, so each message the program prints moves it as well. A run that wrote no output bytes would then take its own error message for a failed output. When standard error is open on the same file, I record no start and the messages stay as they are today. The range would be mixed with messages in any case, and the user would see them next to the fragment.

That check asks whether a given descriptor is open on a given file, which is what `report_for_output` already works out inline for descriptor 1. I would rather have one small helper, `open_on`, than two copies of the device and inode comparison. `report_for_output` keeps its result: descriptor 1 itself, or a descriptor whose file has the same device and inode as standard output, still sends the report to standard error, and a failing `fstat` still counts as not the same.

Pipes, terminals and devices get no line. A pipe has no position, and bytes sent to a terminal cannot be cut off afterwards, so a range would mean nothing there. `S_ISREG` on the resolved file settles this, and `/dev/stdout` sent to `/dev/full` keeps its present messages.

I choose the words "failed output" over "incomplete output" on purpose. An output can also fail because an input changed during the write, and then all the bytes may have gone out and still be worthless. The new line comes directly after "could not be written" and before `after_unwritten`, so that what happened to the file stays together and the program's own closing words stay last.

The start has to reach `say_unwritten` from both ends of `write_once`, so it becomes a parameter there and in `say_failure`. The remaining call of `say_failure`, made when `make_room` frees nothing, passes `std::nullopt`. A first write is held back only when the output could not be opened or was going to a new file, so it has left nothing in place. The return values do not change, so `facemend`, which turns any failure into exit status 2, behaves as before.

A test should open a regular file with some content using `O_APPEND`, name it through `/dev/fd/N`, and use a writer that puts out a few bytes and then returns false. It should expect the exact range on standard error. Companion cases should cover a descriptor without `O_APPEND` at a position other than 0, a writer that fails before writing anything, a pipe, and standard error open on the same file. The last three should show only today's messages. A failed output to an ordinary new name should also print no range.

@@ -1,6 +1,8 @@
 #include "cli/program_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <map>
@@ -17,20 +19,63 @@
   return problem;
 }
 
+// Whether `descriptor` is open on `file`.
+bool open_on(int descriptor, const struct stat& file) {
+  struct stat held {};
+  return ::fstat(descriptor, &held) == 0 && held.st_dev == file.st_dev &&
+         held.st_ino == file.st_ino;
+}
+
+// Where an output written through one of the program's descriptors begins in the regular
+// file that the descriptor has open.
+struct in_place_start {
+  int descriptor = -1;
+  off_t offset = 0;
+};
+
+// Where the output `path` will begin, asked before it is opened. Nothing when it does not go
+// through a descriptor into a regular file, and nothing when standard error is open on that
+// file too: the problems said there would be taken for bytes of the output.
+std::optional<in_place_start> find_in_place_start(const std::string& path) {
+  const std::optional<output_target> target = resolve_output(path);
+  if (!target || target->kind != target_kind::descriptor) return std::nullopt;
+  if (!S_ISREG(target->old.st_mode) || open_on(2, target->old)) return std::nullopt;
+  const int flags = ::fcntl(target->descriptor, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  // With O_APPEND (`>> file`) the bytes go to the end, wherever the position is.
+  if ((flags & O_APPEND) != 0) return in_place_start{target->descriptor, target->old.st_size};
+  const off_t position = ::lseek(target->descriptor, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return in_place_start{target->descriptor, position};
+}
+
+// Says which bytes a failed output left in the file it was written into, if any. Called
+// once the output is closed, as closing it may write out the last of them.
+void say_left_in_place(const std::optional<in_place_start>& start, const std::string& name) {
+  if (!start) return;
+  const off_t end = ::lseek(start->descriptor, 0, SEEK_CUR);
+  if (end <= start->offset) return;
+  say_problem(name + ": failed output left in the file from offset " +
+              std::to_string(start->offset) + " to " + std::to_string(end) + "\n");
+}
+
 io_problem say_unwritten(const io_problem& problem, const std::string& name,
-                         const output_words& words) {
+                         const output_words& words,
+                         const std::optional<in_place_start>& start) {
   say_problem(name + ": could not be written\n");
+  say_left_in_place(start, name);
   if (words.after_unwritten != nullptr) say_problem(std::string(words.after_unwritten) + "\n");
   return problem;
 }
 
 // Says a failure to write the output: a failure to create it in the program's words, else
-// the failed call's own line and that the output could not be written.
+// the failed call's own line, that the output could not be written and what it left in place.
 io_problem say_failure(const io_problem& problem, const std::string& path,
-                       const output_words& words) {
+                       const output_words& words,
+                       const std::optional<in_place_start>& start) {
   if (problem.step == io_step::create) return say_create_failure(problem, words);
   print_io_problem(problem);
-  return say_unwritten(problem, path, words);
+  return say_unwritten(problem, path, words, start);
 }
 
 // The first input whose content changed since it was opened, said.
@@ -75,6 +120,7 @@
 output_attempt write_once(const std::string& path, std::span<const input_file* const> inputs,
                           const output_writer& write, const output_words& words,
                           bool quiet_when_full) {
+  const std::optional<in_place_start> start = find_in_place_start(path);
   opened_output opened = open_output(path);
   if (!opened.file) {
     if (quiet_when_full && out_of_room(opened.problem)) return {opened.problem, false};
@@ -94,12 +140,12 @@
     if (std::optional<io_problem> changed = changed_input(inputs)) failure = changed;
   if (failure) {
     finish_output(out, failure);
-    return {say_unwritten(*failure, path, words)};
+    return {say_unwritten(*failure, path, words, start)};
   }
   const std::optional<io_problem> unfinished = finish_output(out, std::nullopt);
   if (!unfinished) return {};
   if (held_back(out, *unfinished, quiet_when_full)) return {unfinished, false};
-  return {say_failure(*unfinished, path, words)};
+  return {say_failure(*unfinished, path, words, start)};
 }
 
 }  // namespace
@@ -116,7 +162,8 @@
   if (make_room) {
     const output_attempt first = write_once(path, inputs, write, words, true);
     if (!first.failure || first.said) return first.failure;
-    if (!make_room()) return say_failure(*first.failure, path, words);
+    // A write that was held back went to a new file, if to any: it left nothing in place.
+    if (!make_room()) return say_failure(*first.failure, path, words, std::nullopt);
   }
   return write_once(path, inputs, write, words, false).failure;
 }
@@ -124,10 +171,7 @@
 report_to report_for_output(const std::string& path) {
   const std::optional<output_target> target = resolve_output(path);
   if (!target || target->kind != target_kind::descriptor) return report_to::standard_output;
-  struct stat out {};
-  const bool same =
-      target->descriptor == 1 || (::fstat(1, &out) == 0 && out.st_dev == target->old.st_dev &&
-                                  out.st_ino == target->old.st_ino);
+  const bool same = target->descriptor == 1 || open_on(1, target->old);
   return same ? report_to::standard_error : report_to::standard_output;
 }
 
